The silence detector tests check for unwanted fades in ways that can miss them. The check that blocks withheld from the start are left unfaded uses zero samples, which a fade cannot change. After sound, the fourth quiet block is the only one whose samples are examined, and the fade-in is checked at a few frames on the left side. Stray or one-sided fades should make these tests fail.

The first test feeds a new `Silencer` two blocks from `constantPcm(256, 2, 0)` and compares each with the same zeros afterwards, the second with the message "no fade". That comparison proves little, because both ramps scale samples and zero scaled by anything is still zero. If `containsSilence` ran `rampAudioDown` on a block it withholds, the test would still pass. The input needs a level that is quiet to the detector but changes when it is scaled.

A steady level of 300 does this. Quietness is judged by peak-to-peak span, and a constant block has a span of 0 whatever its level. With the present zeros, a stray fade-out leaves the block equal to the expected one. With 300 on both sides, the same fade-out turns the last frame into 0, and a stray fade-in turns frame 0 into 0, so the comparison fails. I keep the zero level too, since true digital silence from the start is a case of its own, and run both levels through a fresh detector each time. The detector from the last round then goes on to the loud block, which therefore still follows a withheld stretch.

The fade-in check in the same test has a similar gap. It reads `samples[2 * frame]` for frames 0, 1, 32 and 63, plus frame 64, which are all left samples. If the right side were left unscaled, frame 32 would hold 3200 on the left and 6400 on the right, and the present lines would accept it. I take the samples before the call and compare both sides of all 100 frames: `original * frame / 64` below frame 64, and the original value from there on. This covers the old positions, including frame 64, and also the -6400 stored as the last right sample. The levels divide evenly by 64, so rounding does not matter.

The second test records twelve answers but keeps only the fourth block for inspection. The `Silencer` contract is that the first three quiet blocks go out, the fourth goes out faded, and the rest are withheld. If the second block were also faded, its answer would still be false and the test would pass, although a listener would hear a dip. Its last left sample would be 0 instead of 400. Comparing each block other than the fourth with a fresh `stereoSpan(400, 200)` closes that gap, and that block has non-zero samples at both ends on one side or the other, so a fade at either end shows.

I considered a separate test for stray fades, but these two tests already drive the right sequences, and the zero-only comparison would remain misleading beside it. The detector itself does not change. I expect the stricter checks to hold because they follow its documented behaviour, but that still has to be confirmed by running them. The failure messages name the level, block, or frame and side, so that a failure inside a loop can be located.

@@ -83,20 +83,31 @@
 TEST(Silencer, a_microphone_quiet_from_the_start_is_withheld_at_once_and_sound_after_it_fades_in)
 {
     Silencer silencer;
-    std::vector<std::uint8_t> quiet = constantPcm(256, 2, 0);
-    EXPECT_TRUE(silencer.containsSilence(2, 16, 44100, quiet));
-    EXPECT_EQ(constantPcm(256, 2, 0), quiet);
-    std::vector<std::uint8_t> stillQuiet = constantPcm(256, 2, 0);
-    EXPECT_TRUE(silencer.containsSilence(2, 16, 44100, stillQuiet)) << "counted as four quiet blocks";
-    EXPECT_EQ(constantPcm(256, 2, 0), stillQuiet) << "no fade";
+    // A steady level spans 0 like a block of zeros, but a fade would show on it.
+    for (int level : {0, 300}) {
+        silencer = Silencer();
+        const std::vector<std::uint8_t> steady = constantPcm(256, 2, level);
+        std::vector<std::uint8_t> quiet = steady;
+        EXPECT_TRUE(silencer.containsSilence(2, 16, 44100, quiet)) << "level " << level;
+        EXPECT_EQ(steady, quiet) << "no fade at level " << level;
+        std::vector<std::uint8_t> stillQuiet = steady;
+        EXPECT_TRUE(silencer.containsSilence(2, 16, 44100, stillQuiet)) << "counted as four quiet blocks";
+        EXPECT_EQ(steady, stillQuiet) << "no fade at level " << level;
+    }
 
     std::vector<std::uint8_t> loud = constantPcm(100, 2, 6400);
     ZyrAudio::storeSample(loud.data(), 199, -6400); // a span on the right side
+    const std::vector<int> original = samplesOf(loud);
     EXPECT_FALSE(silencer.containsSilence(2, 16, 44100, loud));
+    // Over its first 64 frames: sample × frame / 64; the rest is unchanged.
     const std::vector<int> samples = samplesOf(loud);
-    for (int frame : {0, 1, 32, 63})
-        EXPECT_EQ(6400 * frame / 64, samples[2 * frame]) << frame;
-    EXPECT_EQ(6400, samples[2 * 64]) << "the fade in ends after 64 frames";
+    for (int frame = 0; frame < 100; ++frame) {
+        for (int side = 0; side < 2; ++side) {
+            const int sample = original[2 * frame + side];
+            const int want = frame < 64 ? sample * frame / 64 : sample;
+            ASSERT_EQ(want, samples[2 * frame + side]) << "frame " << frame << " side " << side;
+        }
+    }
     EXPECT_EQ(4, sentBeforeWithheld(silencer)) << "sound starts a new quiet stretch";
 }
 
@@ -110,6 +121,8 @@
         answers.push_back(silencer.containsSilence(2, 16, 44100, block));
         if (i == 4)
             fourth = block;
+        else
+            EXPECT_EQ(stereoSpan(400, 200), block) << "no fade in quiet block " << i;
     }
     EXPECT_EQ((std::vector<bool>{false, false, false, false, true, true, true, true, true, true, true, true}),
               answers);
